The print test keeps the required fields and their expected messages in two separate lists matched only by position, with a hand-written count. A reader has to count entries to see which message belongs to which field. Show each field together with its message, keeping all four checks.

The print test empties one required field at a time, calls BitBtn5Click and compares the recorded boxes with a single expected message. The expectations sit in messages and the widgets in fields, and one index i reads both, up to a literal 4. Nothing except a comment ties the two arrays together. If someone reorders one of them, the test fails with a misleading pairing. If someone appends a fifth entry to both arrays but forgets the bound, the new entry is silently skipped and the test still passes.

I want the field and its message to be one element, so that the pairing is visible in the data and the loop needs no count. An array of std::pair with a range-based for and structured bindings does that, and the names field and message then replace the indexed accesses in the loop body. Replacing the 4 with std::size(fields) would remove the literal, but the two arrays would still be matched by position. A local struct would also work, but it takes more lines and gains nothing, because the bindings already supply the names. std::pair comes from the utility header, so I include that header directly instead of relying on another header to bring it in.

The checks themselves must stay as they are. In the second pass today, i is 1, so fields[1] is Edit2 and messages[1] is "入库单号不能为空！". With the pairs, the second element holds Edit2 and that same text, and the comparison still expects a list with exactly that one message. The first element still uses Edit1->Edit(), because the date field is a compound widget, and the comment has to keep saying so while dropping its remark about the shared index.

The order of the passes stays date, number, party code, party name. Each pass still clears the earlier boxes before BitBtn5Click and puts the kept text back afterwards, so only one field is empty at a time. No new test is needed, since these four passes are themselves the check.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "InboundFixture.h"
 #include "documents/ui/DocPickForm.h"
@@ -262,21 +263,22 @@
 TEST_F(XzrkTest, PrintChecksGroupsTheLinesAndMarksAConfirmedPrint) {
   TypeHeader();
   AddLine("A", "1", "1");
-  const char* messages[] = {"日期不能为空！", "入库单号不能为空！", "供商商编号不能为空！",
-                            "供商商名称不能为空！"};
-  // Same order as the messages, since both are read with one index. The date field is a compound
+  // Each required field with the message shown when it is empty. The date field is a compound
   // widget, so its inner line edit is used.
-  QLineEdit* fields[] = {form_->Edit1->Edit(), form_->Edit2, form_->Edit21, form_->Edit3};
-  for (int i = 0; i < 4; ++i) {
-    const QString kept = fields[i]->text();
-    fields[i]->clear();
+  const std::pair<QLineEdit*, const char*> checks[] = {{form_->Edit1->Edit(), "日期不能为空！"},
+                                                       {form_->Edit2, "入库单号不能为空！"},
+                                                       {form_->Edit21, "供商商编号不能为空！"},
+                                                       {form_->Edit3, "供商商名称不能为空！"}};
+  for (const auto& [field, message] : checks) {
+    const QString kept = field->text();
+    field->clear();
     // Drops the boxes of the previous pass, so the comparison below proves that one missing field
     // brings up exactly one message.
     dialogs_.ClearBoxes();
     form_->BitBtn5Click();
-    EXPECT_EQ(dialogs_.Texts(), QStringList({messages[i]}));
+    EXPECT_EQ(dialogs_.Texts(), QStringList({message}));
     // Put back so that the next pass again has a single empty field.
-    fields[i]->setText(kept);
+    field->setText(kept);
   }
 
   // Five lines to a group, so the 12 lines split into 5, 5 and 2.
